When one of the file or folder dialogs breaks down instead of being cancelled, Execute just returns false. The user picks a command and nothing happens. A save dialog does the same when the system refuses the suggested file name, so the user gets no chance to type another one.

Cancelling should still return false quietly. A dialog that fails should raise an error with a message, including when the picked folders cannot be read or none has a file-system path; one such folder among others may still be skipped. A refused suggested name should open the dialog with an empty name box.

The three Execute functions answer two different questions with one boolean. False should mean that the user backed out, but today it also means that the system could not run the dialog or could not deliver its result. The callers in the main window simply return on false, which is right for a cancel. After a failure, though, the menu command appears to do nothing at all.

For the open and save dialogs the cause is the line that returns false as soon as GetOpenFileNameW or GetSaveFileNameW returns zero. Both functions return zero for a cancel and for an error alike, and the system expects the caller to ask CommDlgExtendedError which of the two it was. That function gives zero when the user closed or cancelled the dialog, and a nonzero code otherwise. The present code never asks.

The folder dialog loses its failures in more places. The results of GetOptions and SetOptions are dropped, so if SetOptions failed, the dialog would open without FOS_PICKFOLDERS and would offer files. Any result of Show other than S_OK returns false, although a cancel has its own code, HRESULT_FROM_WIN32(ERROR_CANCELLED). A failed GetResults also returns false, a failed GetCount leaves count at 0, and a failed GetItemAt skips the item without a word.

An exception is the right way to report this. Execute already throws Exception when the folder dialog cannot be created, with the text that it is not available, so the class has a convention to follow. The window layer routes every message through one point that lets no exception escape, and TApplication has a ShowException that puts the message in a modal error box. The callers therefore need no new code, and their test for false becomes accurate.

I consider returning an error code or keeping a last-error field on the dialog objects, but either would change the header, and every caller would have to remember to look. I also consider replacing the two common dialogs with the COM file dialog that the folder picker uses. That would give uniform HRESULTs, but TOpenDialog exposes Options as OFN flags, and those would need translating. That is a much larger change in behaviour than this problem calls for.

The open and save dialogs need exactly the same decision after the call, so I put it in one helper, RunFileDialog, which takes the system function and the filled OPENFILENAMEW. It returns true for a confirmed file and false when the extended error is zero, and it throws for the rest. The code that copies the path into FileName after a success stays where it is in each Execute, so a thrown error leaves FileName as it was.

One error deserves better than a message. The save dialog starts with the name in FileName, and the system can refuse that name before it shows anything, with FNERR_INVALIDFILENAME. An error box would be honest, but the user still could not save, because the next attempt would probably suggest the same name. The helper therefore empties the name buffer and runs the dialog once more, so that the user can type a name.

I do not try to repair the refused name by swapping characters. FileName may hold a full path as well as a bare name, so a colon or a backslash can be legitimate, and guessing which is which would be fragile. An empty box is plain and safe. The second run happens only if the buffer was not already empty, and there is no loop, so a system that keeps refusing ends in an exception rather than in endless attempts.

Take a save with FileName set to "What?.wav", assuming the system refuses the question mark. Today GetSaveFileNameW returns zero, the extended error is 0x3002, and Execute returns false without a dialog ever appearing. With the helper, the first call fails in the same way, the buffer is cleared, and the dialog opens with an empty box. If the user types a valid name, Execute returns true and FileName holds the new path. If the user cancels, the extended error is zero and Execute returns false, with FileName still "What?.wav".

FNERR_BUFFERTOOSMALL gets its own sentence, because it says something the user can act on: the path is too long. Other codes go into a general message with the code in hexadecimal. CDERR_DIALOGFAILURE, for instance, is 0xFFFF and ends the message with "(0x0000FFFF)". A small function, WithCode, builds that text, and the folder dialog uses it as well. It needs cstdio for snprintf, and the error names come from cderr.h, which I include explicitly rather than rely on windows.h to bring it in.

For the folder dialog, a CheckFolderDialog function throws on a failed HRESULT. Suppose Show returns 0x8007000E, out of memory. Today that is indistinguishable from a cancel; afterwards it gives "The system's folder dialog failed (0x8007000E)". A real cancel is 0x800704C7, and that value is exempted from the check before the existing comparison with S_OK returns false. SetFolder stays unchecked, because a starting folder is a convenience and the dialog is usable without it.

Reading the result needs some care now that it can throw halfway. If the third of five items cannot be fetched, the first two must not be left in Folders as though they were the whole choice. I collect the paths in a local vector and move it into Folders only when the loop has finished. The ComPtr objects release their interfaces while the exception unwinds, so the early exits need no cleanup of their own.

An item without a file-system path is a separate case. Skipping it remains reasonable as long as other folders were picked, and I keep that. If nothing remains, however, the user did confirm a choice, and returning false would again pass it off as a cancel. Execute throws in that case, with a text saying that none of the chosen folders has a path in the file system. As a result, true from the folder dialog still guarantees at least one entry in Folders.

These dialogs are hard to drive from an automated test, but the decisions worth pinning down are clear. A cancel in any of the three must return false and raise nothing. A save with a refused name must show an empty box, and cancelling it must leave FileName alone. Picking one or several ordinary folders must give the same paths in the same order as now. Where the system calls can be substituted, a failing Show and a failing GetItemAt should each raise Exception, and the latter should add no partial list to Folders.

@@ -1,9 +1,12 @@
 #include "ui/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ui/application.h"
@@ -25,6 +28,30 @@
     return filter;
 }
 
+// An error message that ends in the system's code for the failure.
+std::string WithCode(const char* what, DWORD code) {
+    char text[16];
+    std::snprintf(text, sizeof text, " (0x%08lX)", static_cast<unsigned long>(code));
+    return std::string(what) + text;
+}
+
+// Runs GetOpenFileNameW or GetSaveFileNameW. True if the user confirmed a file, false if the
+// user closed the dialog without one; throws if the dialog failed.
+bool RunFileDialog(BOOL(WINAPI* run)(OPENFILENAMEW*), OPENFILENAMEW& ofn) {
+    if (run(&ofn)) return true;
+    DWORD error = CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME && ofn.lpstrFile[0] != L'\0') {
+        // The system refuses the name the box was to start with, and shows no dialog at all:
+        // start with an empty box instead, so the user can type another name.
+        ofn.lpstrFile[0] = L'\0';
+        if (run(&ofn)) return true;
+        error = CommDlgExtendedError();
+    }
+    if (error == 0) return false;  // cancelled or closed
+    if (error == FNERR_BUFFERTOOSMALL) throw Exception("The path of the chosen file is too long");
+    throw Exception(WithCode("The system's file dialog failed", error));
+}
+
 }  // namespace
 
 bool TOpenDialog::Execute(HWND owner) {
@@ -44,7 +71,7 @@
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
     ofn.Flags = Options | OFN_EXPLORER;
-    if (!GetOpenFileNameW(&ofn)) return false;
+    if (!RunFileDialog(GetOpenFileNameW, ofn)) return false;
     FileName = file.data();
     return true;
 }
@@ -67,7 +94,7 @@
     ofn.lpstrDefExt = DefaultExt.empty() ? nullptr : DefaultExt.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
                 OFN_NOCHANGEDIR | OFN_ENABLESIZING;
-    if (!GetSaveFileNameW(&ofn)) return false;
+    if (!RunFileDialog(GetSaveFileNameW, ofn)) return false;
     FileName = file.data();
     FilterIndex = static_cast<int>(ofn.nFilterIndex);
     return true;
@@ -97,6 +124,12 @@
     return out;
 }
 
+// Throws if a call the folder dialog cannot do without has failed.
+void CheckFolderDialog(HRESULT hr) {
+    if (FAILED(hr))
+        throw Exception(WithCode("The system's folder dialog failed", static_cast<DWORD>(hr)));
+}
+
 }  // namespace
 
 bool TFolderDialog::Execute(HWND owner) {
@@ -106,9 +139,10 @@
                                 IID_PPV_ARGS(&dialog.p))))
         throw Exception("The system's folder dialog is not available");
     FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM |
-                       FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
+    CheckFolderDialog(dialog->GetOptions(&options));
+    options |= FOS_PICKFOLDERS | FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
+               FOS_NOCHANGEDIR;
+    CheckFolderDialog(dialog->SetOptions(options));
     if (!Title.empty()) dialog->SetTitle(Title.c_str());
     if (!InitialDir.empty()) {
         ComPtr<IShellItem> folder;
@@ -116,17 +150,26 @@
                 SHCreateItemFromParsingName(InitialDir.c_str(), nullptr, IID_PPV_ARGS(&folder.p))))
             dialog->SetFolder(folder.p);
     }
-    if (dialog->Show(owner) != S_OK) return false;
+    // A cancel comes back as an error code of its own; any other error is a failure.
+    const HRESULT shown = dialog->Show(owner);
+    if (shown != HRESULT_FROM_WIN32(ERROR_CANCELLED)) CheckFolderDialog(shown);
+    if (shown != S_OK) return false;
     ComPtr<IShellItemArray> items;
-    if (FAILED(dialog->GetResults(&items.p))) return false;
+    CheckFolderDialog(dialog->GetResults(&items.p));
     DWORD count = 0;
-    items->GetCount(&count);
+    CheckFolderDialog(items->GetCount(&count));
+    // Collected apart, so a failure halfway leaves no partial choice in Folders.
+    std::vector<std::wstring> picked;
     for (DWORD i = 0; i < count; ++i) {
         ComPtr<IShellItem> item;
-        if (FAILED(items->GetItemAt(i, &item.p))) continue;
-        if (std::wstring path = PathOf(item.p); !path.empty()) Folders.push_back(std::move(path));
+        CheckFolderDialog(items->GetItemAt(i, &item.p));
+        if (std::wstring path = PathOf(item.p); !path.empty()) picked.push_back(std::move(path));
     }
-    return !Folders.empty();
+    // The user did confirm, so this is no cancel.
+    if (picked.empty())
+        throw Exception("None of the chosen folders has a path in the file system");
+    Folders = std::move(picked);
+    return true;
 }
 
 }  // namespace sonvista::ui
